The shader cache takes two creation arguments: the callback table that registers named constants, and the number of constant registers. The tests build one cache per test and have no way to ask for another, so neither a cache without callbacks nor one with a smaller register count is covered. Please let a test choose these arguments. Cover that without callbacks only built-in names reach the constant lists. Also cover that with a count of 64 a named constant at register 63 stays in the vertex shader's list, while one at 64 is left out and logged once.

The comment on the fixture says that it builds one cache per test, and `Get` works on that cache. `IDxShaderCacheCreate` takes more than a device, though: its second parameter is the callback table that registers named constants, and its third is `constantRegisters`, with a default of 256. A test has no direct way to choose either of them, because by the time its body runs `m_cache` already exists.

The two arguments change what callers get. Declared behaviour is that a null callback table leaves names that are not built in out of the lists, and that named constants of vertex programs at or beyond `constantRegisters` are left out of the vertex shader's list and logged once per shader. A mistake in the first case could mean a call through a null table. An off-by-one in the second would send a value to a register that a smaller device does not have, and a run with the default of 256 does not show whether the passed number is respected at all.

I add a fixture function, `RebuildCache`, that destroys `m_cache` and creates another one on the same device with the given arguments. The alternative is to create a second, local cache inside each new test. That needs its own destroy call, and a failed `ASSERT_` would return before reaching it, so the shaders would outlive the test body. Storing the replacement in `m_cache` means that `TearDown` destroys it while the device still exists, whichever way the test ends. The name differs from the base fixture's `Recreate`, which makes the device again, so the two are not confused.

The first new test passes a null table and registers a program with `waterPattern` at register 10, `grWorldViewProj` at register 0 and `waves` at register 12. Only `grWorldViewProj` is built in, with id 5, so the expected list is the single pair of 5 and `4u << 16`. I check this for `IDxShaderCacheBuildConstants` and for the list that `IDxShaderCacheGetVertexShader` returns, since a draw uses the second one. All three registers are far below 256, so the register count cannot be the reason why a name is missing.

The second test passes 64 as the register count and places two single-register constants on either side of it: `waterPattern` at 63 and `waves` at 64. With the default count both would stay, and the vertex shader's list would have three entries. With 64 it has two: id 5 for the matrix, and id 55 for `waterPattern` with register word `1u << 16 | 63`. Registers 63 and 64 pin the comparison exactly, because a check that used "beyond" instead of "at or beyond" would let 64 through.

The same test first builds the program's own list and expects all three constants there, including `waves` as id 56. The register count applies to the list of the vertex shader and not to the program's, so this separates a constant that is left out on purpose from one that was never read from the record. I leave out a constant that starts below the limit and ends past it, because the declared rule only speaks of where constants lie and does not settle that case.

Named ids come from the callback, so the test needs one that gives known answers. A lambda without captures that returns 2 for `waves` and 1 for any other name is enough: the lists then show 54 plus that number. This needs no static vector of registrations like the one in the neighbouring test, where the calls themselves are recorded. The callback is set before `RebuildCache` runs, and the new cache receives the address of `m_table`, so it finds the function there.

For the log, the test asks for the same vertex shader twice and counts the messages that contain "are not sent". The count must be 1, and both requests must return the same shader. A plain `Contains` would also pass if the message were written on each request, which in a running program would mean on each draw. The fixture comment also has to mention the replacement, since it describes how tests get their cache.

@@ -19,7 +19,8 @@
 namespace {
 
 // Exercises the shader cache through its public functions on a test device whose instruction limit
-// can be lowered. The fixture builds one cache per test, Get asks it for generated shaders, and
+// can be lowered. The fixture builds one cache per test, RebuildCache replaces it by one with
+// other creation arguments, Get asks the current one for generated shaders, and
 // Reductions counts simplification steps from the captured log. Program tests assemble binary
 // records with ProgramRecord, register them, and check ids, reference counts, constant lists and
 // live device objects. A lowered limit is state outside the fixture: it holds until ResetLimits
@@ -41,6 +42,12 @@
     d3d9vs::ResetLimits();
     IDxShaderCacheDestroy(m_cache);
     D3d9DeviceTest::TearDown();
+  }
+  // Replaces the cache by an empty one made with these arguments. Shaders, lists and program ids
+  // of the cache before it are gone; TearDown destroys the new one.
+  void RebuildCache(const IGrCallbackTable* callbacks, uint32_t constantRegisters = 256) {
+    IDxShaderCacheDestroy(m_cache);
+    m_cache = IDxShaderCacheCreate(m_device, callbacks, constantRegisters);
   }
   IDirect3DVertexShader9* Get(uint32_t state, uint32_t fvf, std::vector<uint32_t> coords,
                               const DxShaderConstList** list = nullptr) {
@@ -216,6 +223,22 @@
   // The freed id is the next one given out.
   std::vector<uint8_t> c = ProgramRecord(kVsTokens, {});
   EXPECT_EQ(IDxShaderCacheAddProgram(m_cache, c.data(), uint32_t(c.size())), ida);
+}
+
+TEST_F(Dx9ShaderCacheTest, WithoutCallbacksOnlyBuiltInNamesAreListed) {
+  RebuildCache(nullptr);
+  // Every register is far below the limit, so only the missing callbacks can drop a name.
+  std::vector<uint8_t> p = ProgramRecord(
+      kVsTokens,
+      {{"waterPattern", 2u << 16 | 10}, {"grWorldViewProj", 4u << 16}, {"waves", 1u << 16 | 12}});
+  uint32_t id = IDxShaderCacheAddProgram(m_cache, p.data(), uint32_t(p.size()));
+  ASSERT_NE(id, IDx9::kNoProgram);
+  DxShaderConstList list;
+  IDxShaderCacheBuildConstants(m_cache, id, &list);
+  EXPECT_EQ(list, (DxShaderConstList{{5, 4u << 16}}));
+  const DxShaderConstList* vs = nullptr;
+  ASSERT_NE(IDxShaderCacheGetVertexShader(m_cache, &vs, id, 0, 0, 0, nullptr, 0), nullptr);
+  EXPECT_EQ(*vs, (DxShaderConstList{{5, 4u << 16}}));
 }
 
 TEST_F(Dx9ShaderCacheTest, ConstantListsAreSortedAndNamedConstantsRegistered) {
@@ -253,6 +276,36 @@
   m_table.matConstRegister = nullptr;
 }
 
+TEST_F(Dx9ShaderCacheTest, NamedConstantsAtTheGivenRegisterCountAreLeftOut) {
+  // Fixed ids: the lists show waterPattern as 55 and waves as 56.
+  m_table.matConstRegister = [](const char* name, uint32_t) -> uint32_t {
+    return strcmp(name, "waves") == 0 ? 2 : 1;
+  };
+  RebuildCache(&m_table, 64);
+  // The last register below the count and the first one at it.
+  std::vector<uint8_t> p = ProgramRecord(
+      kVsTokens,
+      {{"grWorldViewProj", 4u << 16}, {"waterPattern", 1u << 16 | 63}, {"waves", 1u << 16 | 64}});
+  uint32_t id = IDxShaderCacheAddProgram(m_cache, p.data(), uint32_t(p.size()));
+  ASSERT_NE(id, IDx9::kNoProgram);
+  // The program's own list is not cut.
+  DxShaderConstList list;
+  IDxShaderCacheBuildConstants(m_cache, id, &list);
+  EXPECT_EQ(list,
+            (DxShaderConstList{{5, 4u << 16}, {54 + 1, 1u << 16 | 63}, {54 + 2, 1u << 16 | 64}}));
+  TestLogCapture log;
+  const DxShaderConstList* vs = nullptr;
+  IDirect3DVertexShader9* shader =
+      IDxShaderCacheGetVertexShader(m_cache, &vs, id, 0, 0, 0, nullptr, 0);
+  ASSERT_NE(shader, nullptr);
+  EXPECT_EQ(*vs, (DxShaderConstList{{5, 4u << 16}, {54 + 1, 1u << 16 | 63}}));
+  // A second request finds the entry and does not repeat the message.
+  EXPECT_EQ(IDxShaderCacheGetVertexShader(m_cache, &vs, id, 0, 0, 0, nullptr, 0), shader);
+  uint32_t said = 0;
+  for (const std::u16string& m : log.Messages()) said += m.find(u"are not sent") != std::u16string::npos;
+  EXPECT_EQ(said, 1u);
+}
+
 TEST_F(Dx9ShaderCacheTest, PixelProgramsAreCreatedOnceAndRefusalsAnswerNull) {
   // ps_2_0: mov oC0, c0.
   const std::vector<uint32_t> ps = {0xFFFF0200, 0x02000001, 0x800F0800, 0xA0E40000, 0xFFFF};
